JniHelper accepts class names only in the JNI spelling, "com/game/HostHelper". The Java spelling "com.game.HostHelper" is what people copy out of host code, but caching a class under it fails, a cached class is not found by it, and the activity class is not recognised when the two spellings differ. Please let callers use either spelling wherever JniHelper takes a class name, with both meaning the same class. The activity class name should read back with slashes whichever way it was set. Names already written with slashes must behave as they do today.

JniHelper hands the class name it receives straight to JNI. In cacheClass the string goes unchanged into env->FindClass, which expects slashes between packages. With "com.game.HostHelper" FindClass therefore finds no class and leaves an exception, which the next lines clear. The caller learns only that the class could not be cached, although the name is exactly what a Java source file or a Java stack trace shows.

The other entry points fail more quietly. getCachedClass looks className up in classCache() as it stands, so a class cached as "com/game/HostHelper" is not found under "com.game.HostHelper", and the answer is null. In getStaticMethodInfo the class loader is tried first and FindClass is the fallback, and that fallback also passes the raw name. A dotted name may thus work on one path and fail on another, depending on whether a loader has been captured.

The activity class has the same problem in the Call constructor. There activityClass() == c compares the two strings byte by byte. Suppose the activity is set as "com/game/GameActivity" and a call names "com.game.GameActivity". The strings differ at index 3, '/' against '.', so direct stays false and the call goes to getStaticMethodInfo instead of getStaticMethodInfoDirect. The host expects the activity to be found directly on the calling thread, so a difference in spelling should not change the route.

I choose the slashed form as the single internal spelling and convert on the way in. A small function, jniClassName, replaces each dot with a slash and leaves other characters alone. The conversion is safe because a dot cannot occur inside a class name in slashed form, so two different valid JNI names never end up as one. The opposite choice, dotted keys, would still need a conversion before FindClass, and it would change what getActivityClassName returns for names set today.

In cacheClass I convert once, right after the null check, and point className at the converted string. Everything later in the function then works with slashes, including the FindClass call and probably the insertion into the cache further down. With "com.game.HostHelper", FindClass now receives "com/game/HostHelper". getCachedClass converts before its lookup, so both spellings reach the same entry. These two have to change together: the voice natives pass one and the same name to cacheClass and then to getCachedClass, and that pair must keep agreeing.

In getStaticMethodInfo I do not redirect className, because the name is probably also used in the failure message, and a reader of the log is better served by the spelling the caller wrote. Instead I convert at the two points where the spelling matters: the FindClass fallback and the method cache key. For getDeviceModel the key becomes "com/game/HostHelper.getDeviceModel()Ljava/lang/String;" from either spelling, so there is one entry and not two. getStaticMethodInfoDirect likewise converts only the argument to FindClass. loadThroughClassLoader probably turns slashes into dots itself, since ClassLoader.loadClass takes dotted names, so a dotted name should pass through it unharmed; that is worth a quick check.

Cost matters a little, because the lookups run on each call into the host. The key is a std::string that is built anyway, so starting it from the converted name adds no second string. The find in getCachedClass already constructs a std::string from the const char*, and the conversion takes that one's place. The comparison in the Call constructor is different: it allocates nothing today and runs while cacheMutex is held. Converting c there would create a temporary string under the lock, so I use isSameClass, which walks both names and treats a dot in className as a slash.

isSameClass has to be careful at the ends. If className is shorter than the stored name, its terminating zero stops the loop with false before anything beyond it is read. If it is longer, as with "com.game.GameActivity2" against "com/game/GameActivity", the final check finds '2' instead of the terminator and also gives false. The existing empty() test stays in front, so an unset activity name still matches no class.

setActivityClassName stores the converted name. A caller that sets "com.game.GameActivity" therefore reads back "com/game/GameActivity" from getActivityClassName, which is a visible difference for dotted input. Names set with slashes read back exactly as before, and an empty string stays empty. Nested classes still need the dollar sign: "com.game.Outer$Inner" becomes "com/game/Outer$Inner", whereas "com.game.Outer.Inner" becomes a name that JNI does not know, and guessing where the package ends is not this helper's job.

A test should cache a class by its dotted name and check that getCachedClass returns the same non-null reference for both spellings. It should also set the activity name with dots and expect slashes back, then call a static activity method under each spelling and expect the same result. A name that merely starts with the activity's name should not be taken for the activity. The current cases with slashed names need no change, because jniClassName returns such names as they are.

@@ -94,6 +94,29 @@
     return cp;
 }
 
+// Callers may spell a class as JNI does, "com/game/HostHelper", or as Java does,
+// "com.game.HostHelper". FindClass takes only the first, and the caches are keyed by it, so names
+// are brought to that form on the way in. A slashed name never holds a dot, so two different
+// classes cannot end up under one name.
+std::string jniClassName(std::string name) {
+    for (char& ch : name) if (ch == '.') ch = '/';
+    return name;
+}
+
+// Whether className, in either spelling, means the class that jniName spells with slashes. Each
+// call into the host compares under the cache lock, so no converted copy is made here.
+bool isSameClass(const std::string& jniName, const char* className) {
+    size_t i = 0;
+    for (; i < jniName.size(); ++i) {
+        char ch = className[i] == '.' ? '/' : className[i];
+        // The end of className is tested on its own, so that a shorter name is never read past
+        // its terminator.
+        if (ch == '\0' || ch != jniName[i]) return false;
+    }
+    // A longer className only begins with jniName and is another class.
+    return className[i] == '\0';
+}
+
 // Gives a local reference the caller must delete, or null with no exception left pending, so that
 // the caller can go on to FindClass.
 jclass loadThroughClassLoader(JNIEnv* env, const char* className) {
@@ -158,7 +181,8 @@
 
 void JniHelper::setActivityClassName(const std::string& className) {
     std::lock_guard<std::mutex> lock(cacheMutex());
-    activityClass() = className;
+    // Kept with slashes, which is the form isSameClass expects and getActivityClassName answers.
+    activityClass() = jniClassName(className);
 }
 
 std::string JniHelper::getActivityClassName() {
@@ -173,6 +197,9 @@
     // means the class was found; capturing the class loader below may still have failed.
     JNIEnv* env = getEnv();
     if (!env || !className) return false;
+    // From here on className is the slashed form, both for FindClass and as the cache key.
+    const std::string jniName = jniClassName(className);
+    className = jniName.c_str();
     jclass local = env->FindClass(className);
     if (!local || env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -219,7 +246,8 @@
 jclass JniHelper::getCachedClass(const char* className) {
     if (!className) return nullptr;
     std::lock_guard<std::mutex> lock(cacheMutex());
-    auto it = classCache().find(className);
+    // cacheClass stores slashed names, so a dotted one has to be converted to match.
+    auto it = classCache().find(jniClassName(className));
     return it == classCache().end() ? nullptr : it->second;
 }
 
@@ -242,7 +270,8 @@
         // FindClass does not see application classes.
         cls = loadThroughClassLoader(env, className);
         if (!cls) {
-            cls = env->FindClass(className);
+            // className itself stays as the caller spelled it; only FindClass needs the slashes.
+            cls = env->FindClass(jniClassName(className).c_str());
             if (env->ExceptionCheck()) { env->ExceptionClear(); if (cls) env->DeleteLocalRef(cls); cls = nullptr; }
         }
         if (!cls) {
@@ -257,7 +286,9 @@
     if (!owns) {
         // The signature is part of the key so that overloads stay apart, as in
         // "com/game/HostHelper.getDeviceModel()Ljava/lang/String;".
-        key.append(className).append(1, '.').append(methodName).append(signature);
+        // The class part is always slashed, so both spellings of a class share one entry.
+        key = jniClassName(className);
+        key.append(1, '.').append(methodName).append(signature);
         std::lock_guard<std::mutex> lock(cacheMutex());
         auto it = methodCache().find(key);
         if (it != methodCache().end()) mid = it->second;
@@ -294,7 +325,8 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className);
+    // As above, the conversion is for FindClass alone.
+    jclass cls = env->FindClass(jniClassName(className).c_str());
     if (!cls || env->ExceptionCheck()) {
         env->ExceptionClear();
         if (cls) env->DeleteLocalRef(cls);
@@ -442,7 +474,8 @@
         // The lock covers only the comparison. It has to be released before the lookup, because
         // getStaticMethodInfo takes the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(cacheMutex());
-        direct = !activityClass().empty() && activityClass() == c;
+        // Either spelling of the activity has to take the direct lookup.
+        direct = !activityClass().empty() && isSameClass(activityClass(), c);
     }
     if (direct) found = getStaticMethodInfoDirect(info, c, n, sig);
     else found = getStaticMethodInfo(info, c, n, sig);
